The harmonicity tests judge the ratio in decibels only through whole-signal means, and an exact repetition merely has to exceed 50 dB. Nothing here pins the conversion from a correlation to decibels, its ±150 dB limits, or the list of ratios from single voiced frames. Please cover these directly, including a signal too short to measure and a run on several threads, so that a fault shows where it arises.

The check on an exactly repeating tone ends in `EXPECT_GT(*hnr, 50)`. That is a sensible demand on a measured signal, but it says little about the conversion behind it. If the upper limit in `HarmonicsToNoiseDb` slipped from 150 dB to 60 dB, a mean of 60 would still pass. The check on a signal that is too short likewise asks only whether `MeanHarmonicity` gives a value. The header also offers `VoicedFrameHarmonicities` for resampling the frames, and it promises that the mean of that list is the mean HNR. That promise deserves its own check.

I start with a small table for `HarmonicsToNoiseDb`, because its formula, 10·log10(r / (1 − r)), can be worked out by hand. A correlation of 0.5 means equal harmonic and noise power, so it must give 0 dB. With r = 10/11 the ratio is 10 and the result is 10 dB, while r = 1/11 must give −10 dB, which also catches an inverted fraction. The ends matter most: at r = 1 the plain formula divides by zero, and at r = 0 it takes the logarithm of zero. The documented limits make these 150 dB and −150 dB. Raising the 50 dB bound on the tone instead would be fragile, since that figure also depends on interpolation and rounding in the measurement.

The tolerance in the table needs some care. The limit applies within 10⁻¹⁵ of 0 or 1, and 1 − 10⁻¹⁵ has no exact double. An implementation that clamps r rather than the decibels would therefore land a few thousandths of a decibel from 150. A tolerance of 0.01 dB accepts either approach and still rejects a wrong limit or a wrong formula.

For the single frames I take a tone at 16000 Hz with a 20 dB ratio and the range from 0.1 to 0.9 s. The list must not be empty, and its mean must agree with the mean taken straight from the signal. I use `EXPECT_DOUBLE_EQ` for this, because the two results should differ by rounding at most. The same call with four threads must return an equal list. Comparing whole vectors is stronger than comparing means, because frames in the wrong order could leave the mean almost unchanged.

The empty case reuses the input of the neighbouring check: 100 samples at 16000 Hz last 6.25 ms, far less than two periods at the standard 75 Hz minimum pitch, which take about 26.7 ms. Today that input only has to give no mean. With the new check it must also give an empty list, and averaging that list must give no value rather than a division by zero. The existing checks keep their bounds, and the new ones rest on behaviour the header already documents, so the measuring code should need no change.

@@ -69,6 +69,27 @@
     EXPECT_GT(*hnr, 50);
 }
 
+struct CorrelationCase : test::NamedCase<CorrelationCase> {
+    double r, hnrDb;  // normalised correlation, dB
+};
+
+class DecibelsOfACorrelation : public ::testing::TestWithParam<CorrelationCase> {};
+
+// The tolerance allows for 1 − 10⁻¹⁵, where the upper limit sets in, having
+// no exact double.
+TEST_P(DecibelsOfACorrelation, FollowTheRatioUpToTheLimits) {
+    const CorrelationCase& c = GetParam();
+    EXPECT_NEAR(HarmonicsToNoiseDb(c.r), c.hnrDb, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecibelsOfACorrelation,
+                         ::testing::Values(CorrelationCase{"EqualPowers", 0.5, 0},
+                                           CorrelationCase{"TenToOne", 10.0 / 11, 10},
+                                           CorrelationCase{"OneToTen", 1.0 / 11, -10},
+                                           CorrelationCase{"NoRepetition", 0, -150},
+                                           CorrelationCase{"ExactRepetition", 1, 150}),
+                         test::CaseName());
+
 TEST(HarmonicityOfNoisyTones, QuietFramesAreUnvoiced) {
     // Loud for the first half, 30 dB down after: only the loud frames count.
     NoisyTone tone = MakeTone(16000, 10);
@@ -84,6 +105,24 @@
     EXPECT_FALSE(MeanHarmonicity(tone.samples, 16000, 2, 3));
     const std::vector<double> tooShort(100, 0.1);
     EXPECT_FALSE(MeanHarmonicity(tooShort, 16000, 0, 1));
+}
+
+TEST(HarmonicityOfSingleFrames, AveragesToTheMeanOnAnyNumberOfThreads) {
+    const NoisyTone tone = MakeTone(16000, 20);
+    const auto frames = VoicedFrameHarmonicities(tone.samples, 16000, 0.1, 0.9);
+    const auto ofFrames = MeanHarmonicity(frames);
+    const auto ofSignal = MeanHarmonicity(tone.samples, 16000, 0.1, 0.9);
+    ASSERT_TRUE(ofFrames);
+    ASSERT_TRUE(ofSignal);
+    EXPECT_DOUBLE_EQ(*ofFrames, *ofSignal);
+    EXPECT_EQ(VoicedFrameHarmonicities(tone.samples, 16000, 0.1, 0.9, {}, 4), frames);
+}
+
+TEST(HarmonicityOfSingleFrames, NoneInATooShortSignal) {
+    const std::vector<double> tooShort(100, 0.1);
+    const auto frames = VoicedFrameHarmonicities(tooShort, 16000, 0, 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(MeanHarmonicity(frames));
 }
 
 struct PitchFloorCase : test::NamedCase<PitchFloorCase> {
